Scripts can write lines to the debug log with the `console` command, but they have no way to check what the log holds, so a scripted run cannot fail because an expected line never came or came too often. I want `console expect TEXT`, which fails when no kept line contains TEXT, and `console count NUMBER TEXT`, which fails unless exactly NUMBER kept lines contain it, with 0 meaning none. Bad arguments should be refused when the script is read. A failed check should say what was looked for and quote the newest line, and checking must not create a log.

The `console` command is one-way today. Its usage text offers `open`, `close`, `add`, `log`, `warning`, `error`, `network`, `dump` and `confirm`, and all of these either show or hide something or write something. Any other first word reaches the final `return usage`. A script that wants to confirm that a line arrived therefore has to leave that to a person, or to something that inspects the label's text afterwards.

What a check needs already exists. `MWDebug` exposes `Lines()`, a deque of the kept lines with the oldest first, and `Existing()`, which gives the registered log or null. The script host also has a suitable way to report failure: a command that returns a non-empty text when it runs is logged as a script error with its line number and kept in `RunErrors`. A check only has to return a complaint, so I need no new reporting path.

I settle on two words. `expect TEXT` asks for at least one matching line, which is the common question. `count NUMBER TEXT` asks for an exact number, so it covers repeated lines and, with 0, absence. A separate word for absence would only duplicate `count 0`. I also decide against optional words inside `expect`, because TEXT is free text there and a word such as "none" could just as well be the start of the text being sought.

Matching is by substring and is case-sensitive. Comparing whole lines would make scripts depend on any prefix that the log may put before a warning or an error, and I would have to check whether it adds one. The cost is that "level 1" also matches "level 10", so the script author has to choose a distinctive text. A line that contains the text twice counts once, because the unit is the line.

Take a log that holds "Loaded level 3", "Missing sprite" and "Loaded level 4", in that order. The command `console expect Loaded level 4` arrives as the words expect, Loaded, level and 4. Under the present code no branch matches `expect`, so the result is the usage text even when the script is only being read. With the new branch, reading gives an empty string. Running joins the words into "Loaded level 4", finds one line and gives an empty string again.

For the same log, `console count 1 Loaded` is also answered with the usage text today. Under the new code it is accepted when read, because 1 is a valid number and "Loaded" is not empty. When it runs, two lines match, so it returns: console count wanted 1 but found 2 for "Loaded"; the newest line is "Loaded level 4". Quoting the newest line tells the author how far the run got, without copying the whole log into the error.

Argument checks belong to the reading stage, as they do for the other words, so that a typing mistake stops the script before anything runs. `std::from_chars` into a `size_t` refuses an empty word and a minus sign, and comparing the stop position with the end of the word refuses "2x". I also refuse numbers above `MWDebug::MAX_LOGS`, which is 50. The log never keeps more lines than that, so such a count could never be met, and it is better to say so at once.

An empty TEXT needs care, because `find` with an empty string succeeds on every line. `console expect` with a quoted empty word would then pass on any log that has a line, which checks nothing. I join the words first and refuse an empty result, and the same test catches a missing TEXT. In the `count` branch it also guards `a[1]`: joining from index 2 gives text only when there are at least three words, and `ParseCount` is evaluated after that test.

The checks use `Existing()` and not `Instance()`, because `Instance()` makes a log when there is none, and a check should not add an object to the scene it examines. With no log there are no matching lines, so `expect` fails with "the log is empty" and `count 0` passes. Neither check asks whether the console is open, since the kept lines belong to the log and not to the canvas that shows it.

The comment above `ConsoleCommand` describes complaints mainly as a matter of checking arguments before acting. That is no longer the whole picture, because the two new words can be well formed and still fail when they run. I extend the comment to say that the log is examined only with `run` true: at reading time the lines in question have not been written yet. The comment at the top of the file and the usage text also need the new words. The existing words keep their place in the usage text, so its change is confined to the end of the list.

Two limits follow from the surroundings. Script lines run before the frame they are timed for, so a line written during that frame is found only by a check timed for a later one. Also, only the last 50 lines are kept, so an early line in a long run may be gone. It still has to be checked whether the host's own script errors reach this log. If they do, the complaint of one failed check, which quotes its text, could satisfy a later check for the same text.

Tests should pin both stages. With `run` false, a well-formed `expect` and `count` return an empty string on an empty log, while `count 2x Loaded`, `count 51 Loaded` and `expect` without TEXT are refused. With `run` true, the three-line log above should give success for `count 2 Loaded` and `count 0 Failed`, and a complaint for `count 1 Loaded` and `expect Failed`. A last case should run `count 0 Loaded` with no log and assert that `MWDebug::Existing()` is still null afterwards.

@@ -4,11 +4,17 @@
  * deactivates that canvas, so a later Open reuses it. No pointer to the console is kept: it is
  * found each time as the log's parent, by the name "DebugConsole". Renaming that object would
  * therefore break closing, the open test and reuse.
+ *
+ * Scripts can also check the log: "console expect" and "console count" look through the lines it
+ * keeps, whether the console is open or not, and fail when those are not the lines wanted.
  */
 #include "foundation/studio/DebugConsole.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/studio/MWDebug.h"
@@ -65,6 +71,24 @@
     return parent && parent->gameObject()->Name() == "DebugConsole" ? parent->gameObject() : nullptr;
 }
 
+// How many of the kept lines contain the text; a line that has it twice counts once. Uses Existing
+// and not Instance, so that a check never makes a log: without one there are no lines.
+size_t LinesWith(const std::string& text) {
+    MWDebug* log = MWDebug::Existing();
+    if (!log) return 0;
+    const auto& lines = log->Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Ends the complaint of a failed check: the newest line shows how far the run had come.
+std::string NewestLine() {
+    MWDebug* log = MWDebug::Existing();
+    if (!log || log->Lines().empty()) return "the log is empty";
+    return "the newest line is \"" + log->Lines().back() + "\"";
+}
+
 // Starting at 1 leaves out the command word: {"log", "two", "words"} becomes "two words".
 std::string Joined(const std::vector<std::string>& a, size_t from) {
     std::string s;
@@ -72,13 +96,22 @@
     return s;
 }
 
+// Reads a number of lines; the whole word must be digits, so "2x" and "-1" are refused. The log
+// never keeps more than MAX_LOGS lines, so a larger number could not be met and is refused too.
+bool ParseCount(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out <= MWDebug::MAX_LOGS;
+}
+
 // Returns an empty string on success and otherwise the text of the complaint. With run false the
 // arguments are checked and nothing is carried out, so each branch must finish its checks before
-// it acts.
+// it acts. "expect" and "count" can also complain with run true: they look at the log only then,
+// since the lines they ask about are not written yet when the script is read.
 std::string ConsoleCommand(const std::vector<std::string>& a, bool run) {
     const std::string usage =
         "console takes open, close, add TEXT, log TEXT, warning TEXT, error TEXT, network TEXT [error], "
-        "dump MESSAGE [INNER] or confirm TITLE MESSAGE";
+        "dump MESSAGE [INNER], confirm TITLE MESSAGE, expect TEXT or count NUMBER TEXT";
     if (a.empty()) return usage;
     const std::string& op = a[0];
     if (op == "open" || op == "close") {
@@ -128,6 +161,27 @@
         if (run) Vantrel::GameEngine::MWDialogBox::showConfirmBox(a[1], a[2]);
         return {};
     }
+    if (op == "expect") {
+        // An empty text would be found in every line, so it is refused like a missing one.
+        const std::string text = Joined(a, 1);
+        if (text.empty()) return "console expect takes TEXT";
+        if (run && LinesWith(text) == 0)
+            return "console expect found no line with \"" + text + "\"; " + NewestLine();
+        return {};
+    }
+    if (op == "count") {
+        // Text from the third word on means that a[1] exists, so the order of the tests matters.
+        const std::string text = Joined(a, 2);
+        size_t wanted = 0;
+        if (text.empty() || !ParseCount(a[1], wanted))
+            return "console count takes NUMBER TEXT, with NUMBER from 0 to " + std::to_string(MWDebug::MAX_LOGS);
+        if (!run) return {};
+        const size_t found = LinesWith(text);
+        if (found != wanted)
+            return "console count wanted " + std::to_string(wanted) + " but found " + std::to_string(found) +
+                   " for \"" + text + "\"; " + NewestLine();
+        return {};
+    }
     return usage;
 }
 
